The command tests mostly check whether an id answers handled, not whether it left the window alone. The table that walks single ids has columns for an effect, but no row fills them, so a refused, unknown or out-of-range command could change the search, filter, sort or selection and still pass. Please make the rows where nothing should happen prove it. Do the same for match options that do not search and for bookmark and history numbers without an entry. On-top and zoom commands should change only their own value, and a bookmark only the parts it names.

The file sets out to test what each command id does and whether it reports handled. The second half is well covered, but the first is thin in the table of EachIdActsAndAnswersAsListed. Its Case has a function and an arguments member, meant to name a placeholder call that must be noted, and all 32 rows give nullptr for both. The branch that looks at the record is guarded by c.function, so it never runs. What remains is the handled flag, the check that rename_edit is null and the check that the name column keeps its place.

That matters because the comment above the table already says that handled does not mean that something happened. Properties with allow_open off answers 1, and fitting the name column answers 0 although it acts. If the flag is not evidence of an effect, it is not evidence of the lack of one either, and half of the rows are about exactly that lack.

The history row shows the gap. The id CMD_HISTORY_FIRST + 5 is expected to answer 1. If the dispatcher answered 1 and also emptied the search or dropped the selection, the present lines would see the 1 and pass. With the state taken before and compared afterwards, the search and the selection on both sides have to be equal, and such a regression fails with both states printed.

I could fill the two dead columns instead, but they point at the record of placeholder functions, and no row has a placeholder to name. They also describe a call that must happen, whereas the missing statement is that nothing happened. So I remove them together with first_call, which exists to read that record, and give each row one bool, leaves_alone. No live check is lost, since the branch was unreachable with this data. The opening comment of the file also mentions the placeholders' record as something the tests read, so it changes too.

The comparison needs a value that holds what a command may change. I use a small struct, WindowState, with the search, the filter name, the sort column and direction, three match options, the on-top mode, the zoom, full screen and the selected rows. Separate EXPECT lines in each test would be longer, and each test would sooner or later forget a member. A struct with a defaulted operator== also lets a test copy the state, write the one expected change into it and compare the whole. The harness header already uses std::type_identity_t, so the tests are built as C++20 and the defaulted comparison is available.

GoogleTest prints an unknown struct as raw bytes, which would make a failure here useless. A PrintTo beside the struct solves that, and it is found through the struct's own namespace. It needs the ostream header, so I include it directly.

state_of belongs in the fixture, because the selection is read from fake, which is a protected member there. It reads the flags through fake_selection, which looks at the vector and calls no operation, so taking a state does not disturb the fake's call log that the match option test counts. The search may be a null pointer in a window without one, and I treat the filter name with the same caution, so both read as empty text in that case.

I am deliberately careful about which rows claim to leave the window alone. Sixteen do: those where a setting forbids the action, the empty custom verb, the ones with history off, the two during type-ahead, the name column that cannot be hidden, and the ids that are unknown or have nothing behind them. Rows such as open new, invert or the run count focus really act, and for them false means only that the state is not compared. I do not want to guess at their effects in this table.

Two of those rows need a better starting point. Select focus during type-ahead runs with row 1 both focused and already selected, so even a command that wrongly acted would leave the selection as {1}. I take the selection away first, so the state before is an empty selection and a wrong action would give {1}. The history row relies on there being no entry at number 5, and clearing the history in its prepare step makes that certain. It is the last row, so nothing after it depends on the history.

In the match option test, the rows that expect no search are the ones that should have no effect, so those compare the state. CMD_SET_MATCH_WHOLE_WORD_ON under regex is the interesting one: today a flag that was set there and cleared again when regex goes off would go unnoticed, because match_whole_word is read only after the loop. Now it has to be 0 right after the command. For rows that do search I compare nothing further, because a new search may have its own say about the selection.

On-top and zoom are the opposite case, since one value changes and the rest must not. For zoom in from 0 with bounds -6 to 27, the present lines look only at w->zoom being 1. The new lines take the state at 0, set its zoom to 1 and expect the whole to match, so a zoom that also touched the sort would fail. At the upper bound, 27 stays 27 and the expected state equals the starting one. I keep the direct checks of ontop and zoom, because they give the shortest message when the value itself is wrong.

Bookmarks deserve a test of their own. The bookmarks header promises that each optional part has a presence bit and that applying a bookmark changes only what it names, yet the one bookmark in the present test has BOOKMARK_HAS_SEARCH alone and is checked only for its search text. I give every bookmark in the new table the same search, filter and sort and vary only the flags. A bookmark with BOOKMARK_HAS_MATCH_WHOLE_WORD and BOOKMARK_MATCH_WHOLE_WORD must turn match_whole_word from 0 to 1 and ignore the "AUDIO" filter and the "marked text" that it also carries. A bookmark with value bits but no presence bit must change nothing.

Order matters in that table, because the rows share one window. The filter and the search come last, so that through all earlier rows the window still differs from what the bookmarks carry, and a part applied by mistake is visible. Whole word and diacritics are switched off again before regex comes on, since regex locks those two. Each row adds its bookmark at the end of the list and runs the next id, which also pins that the number follows the place in the list.

The selection is the one member I leave out of the bookmark comparison. It belongs to the results, and a bookmark may start a new search, so I copy the expected selection over before comparing. The struct has no member for match case or match path, so the new test makes no statement about those. What I would still check is that a filter such as AUDIO brings no sort or match option of its own into the window; probably it does not, as its name is all that the filter row expects to change.

@@ -1,5 +1,5 @@
-// The command dispatcher on a window over the fake result source: what each id does and whether
-// it reports handled, read from the window, the fake's calls, the placeholders' record and the
+// The command dispatcher on a window over the fake result source: what each id does, what it
+// leaves alone and whether it reports handled, read from the window, the fake's calls and the
 // shell recorder.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
 
 namespace {
 
+// What a command may change in a window. A test takes it before a command, writes the expected
+// change into it and compares it with the one taken afterwards, so that a change nobody asked for
+// fails as well as a missing one.
+struct WindowState {
+    std::string search, filter;
+    int sort_column = 0, sort_ascending = 0;
+    int match_whole_word = 0, match_diacritics = 0, match_regex = 0;
+    int ontop = 0, zoom = 0;
+    bool fullscreen = false;
+    std::vector<int32_t> selection;  // the selected rows, counted from 0
+    bool operator==(const WindowState &) const = default;
+};
+
+// GoogleTest prints a failed comparison through this; without it the message would show raw bytes.
+void PrintTo(const WindowState &state, std::ostream *out)
+{
+    *out << "search \"" << state.search << "\", filter \"" << state.filter << "\", sort column "
+         << state.sort_column << (state.sort_ascending ? " ascending" : " descending") << ", whole word "
+         << state.match_whole_word << ", diacritics " << state.match_diacritics << ", regex "
+         << state.match_regex << ", on top " << state.ontop << ", zoom " << state.zoom << ", full screen "
+         << state.fullscreen << ", selection " << testing::PrintToString(state.selection);
+}
+
 // Runs ui_command against a window whose results come from a fake source with four rows, a.txt to
 // d.txt. Tests give it a command id, then compare the returned handled flag with the effect, read
 // from the window's fields, the fake's call log or a recorder. Many tests walk a table of rows on
@@ -61,6 +85,26 @@
         bookmark_list_free(&bookmark_head, &bookmark_tail);
         search_history_apply_settings();
     }
+    // The window's state as it is now. The selection is read from the fake's flags and not through
+    // an operation, so taking a state adds nothing to the fake's log.
+    WindowState state_of(const ui_window *w) const
+    {
+        // A window without a search may hold a null pointer, which counts here as empty text.
+        auto text = [](const char *s) { return std::string(s ? s : ""); };
+        WindowState state;
+        state.search = text(w->search);
+        state.filter = text(w->filter_name);
+        state.sort_column = (int)w->sort_column;
+        state.sort_ascending = (int)w->sort_ascending;
+        state.match_whole_word = (int)w->match_whole_word;
+        state.match_diacritics = (int)w->match_diacritics;
+        state.match_regex = (int)w->match_regex;
+        state.ontop = (int)w->ontop;
+        state.zoom = (int)w->zoom;
+        state.fullscreen = w->fullscreen != 0;
+        state.selection = fake_selection(fake);
+        return state;
+    }
     // Selects and focuses row 1, which is b.txt as rows count from 0. Both logs are emptied last,
     // so the calls made while setting up are not mistaken for the command's own.
     ui_window *window_with_selection()
@@ -74,16 +118,6 @@
     }
 };
 
-// The first line of the record that names function, without the window pointer; "" when none.
-std::string first_call(const std::string &log, const char *function)
-{
-    std::vector<std::string> calls = noted(log, function);
-    // The word "called" stands for a record without arguments, so that a caller can tell it from
-    // "", which means that the function was not noted.
-    return calls.empty() ? (interim_lines(log, std::string(function) + " ").empty() ? "" : "called")
-                         : (calls[0].empty() ? "called" : calls[0]);
-}
-
 // ui_command, with the in-place rename ended: the rename runs its own loop until its edit loses the
 // focus, which a test window that really holds the focus never does by itself. A quit waiting in
 // the queue ends that loop (the name stays as it was) and is taken back afterwards.
@@ -109,8 +143,7 @@
         // holds for this one row.
         std::function<void(Commands &, ui_window *)> prepare;
         int handled;
-        const char *function;   // the placeholder that must note a call; null: none checked
-        const char *arguments;  // what it noted after the window ("" any)
+        bool leaves_alone;  // the window's state must stay as it was; false: it is not compared
     };
     auto none = [](Commands &, ui_window *) {};
     auto open_off = [](Commands &t, ui_window *) { t.setting(allow_open, 0); };
@@ -121,42 +154,49 @@
     // A length of 1 stands for type-ahead in progress, during which the select focus and toggle
     // focus commands leave the key unhandled.
     auto type_ahead = [](Commands &, ui_window *w) { w->type_ahead_length = 1; };
+    // Takes the selection away first: with the focused row selected already, a select focus that
+    // acted after all would not show.
+    auto type_ahead_unselected = [](Commands &, ui_window *w) {
+        result_source_deselect_all(w);
+        w->type_ahead_length = 1;
+    };
+    auto history_empty = [](Commands &, ui_window *) { search_history_clear(); };
     // Handled does not mean that something happened. Properties with allow_open off still answers
     // 1, while fitting the name column acts and answers 0. The number ranges differ too: a
     // bookmark id without a bookmark answers 0, but a history id without an entry answers 1.
     const Case cases[] = {
-        {"properties", CMD_PROPERTIES, none, 1, nullptr, nullptr},
-        {"properties without allow_open", CMD_PROPERTIES, open_off, 1, nullptr, nullptr},
-        {"open new", CMD_OPEN_NEW, none, 1, nullptr, nullptr},
-        {"run as", CMD_RUN_AS, none, 1, nullptr, nullptr},
-        {"default verb", CMD_OPEN_WITH_DEFAULT_VERB, none, 1, nullptr, nullptr},
-        {"default verb without allow_open", CMD_OPEN_WITH_DEFAULT_VERB, open_off, 1, nullptr, nullptr},
-        {"shortcut needs no allow_open", CMD_CREATE_SHORTCUT, open_off, 1, nullptr, nullptr},
-        {"paste", CMD_PASTE, none, 1, nullptr, nullptr},
-        {"paste without allow_paste", CMD_PASTE, paste_off, 1, nullptr, nullptr},
-        {"custom verb", CMD_CUSTOM_VERB_1, verb_set, 1, nullptr, nullptr},
-        {"custom verb empty", CMD_CUSTOM_VERB_1, verb_empty, 0, nullptr, nullptr},
-        {"rename: the dialog first", CMD_RENAME, none, 1, nullptr, nullptr},
-        {"back without history", CMD_GO_BACK, history_off, 0, nullptr, nullptr},
-        {"forward without history", CMD_GO_FORWARD, history_off, 0, nullptr, nullptr},
-        {"all history without history", CMD_GO_SHOW_ALL_HISTORY, history_off, 0, nullptr, nullptr},
-        {"auto complete without history", CMD_AUTO_COMPLETE_SEARCH, history_off, 0, nullptr, nullptr},
-        {"auto complete", CMD_AUTO_COMPLETE_SEARCH, none, 1, nullptr, nullptr},
-        {"select focus during type-ahead", CMD_SELECT_FOCUS, type_ahead, 0, nullptr, nullptr},
-        {"toggle focus during type-ahead", CMD_TOGGLE_FOCUS_SELECTION, type_ahead, 0, nullptr, nullptr},
-        {"toggle focus", CMD_TOGGLE_FOCUS_SELECTION, none, 1, nullptr, nullptr},
-        {"invert", CMD_INVERT_SELECTION, none, 1, nullptr, nullptr},
-        {"focus highest run count", CMD_FOCUS_HIGHEST_RUN_COUNT_RESULT, none, 1, nullptr, nullptr},
-        {"focus last run", CMD_FOCUS_LAST_RUN_RESULT, none, 1, nullptr, nullptr},
-        {"focus result list", CMD_FOCUS_RESULT_LIST, none, 1, nullptr, nullptr},
-        {"preview focus", CMD_FOCUS_PREVIEW, none, 1, nullptr, nullptr},
-        {"name column cannot be hidden", CMD_TOGGLE_NAME_COLUMN, none, 1, nullptr, nullptr},
-        {"size a column: acts, not handled", CMD_FIT_NAME_COLUMN, none, 0, nullptr, nullptr},
-        {"no such id", 40070, none, 0, nullptr, nullptr},
-        {"zero", 0, none, 0, nullptr, nullptr},
-        {"above the ranges", CMD_HISTORY_FIRST + CMD_RANGE_SIZE, none, 0, nullptr, nullptr},
-        {"bookmark out of range", CMD_BOOKMARK_FIRST, none, 0, nullptr, nullptr},
-        {"history entry out of range", CMD_HISTORY_FIRST + 5, none, 1, nullptr, nullptr},
+        {"properties", CMD_PROPERTIES, none, 1, false},
+        {"properties without allow_open", CMD_PROPERTIES, open_off, 1, true},
+        {"open new", CMD_OPEN_NEW, none, 1, false},
+        {"run as", CMD_RUN_AS, none, 1, false},
+        {"default verb", CMD_OPEN_WITH_DEFAULT_VERB, none, 1, false},
+        {"default verb without allow_open", CMD_OPEN_WITH_DEFAULT_VERB, open_off, 1, true},
+        {"shortcut needs no allow_open", CMD_CREATE_SHORTCUT, open_off, 1, false},
+        {"paste", CMD_PASTE, none, 1, false},
+        {"paste without allow_paste", CMD_PASTE, paste_off, 1, true},
+        {"custom verb", CMD_CUSTOM_VERB_1, verb_set, 1, false},
+        {"custom verb empty", CMD_CUSTOM_VERB_1, verb_empty, 0, true},
+        {"rename: the dialog first", CMD_RENAME, none, 1, false},
+        {"back without history", CMD_GO_BACK, history_off, 0, true},
+        {"forward without history", CMD_GO_FORWARD, history_off, 0, true},
+        {"all history without history", CMD_GO_SHOW_ALL_HISTORY, history_off, 0, true},
+        {"auto complete without history", CMD_AUTO_COMPLETE_SEARCH, history_off, 0, true},
+        {"auto complete", CMD_AUTO_COMPLETE_SEARCH, none, 1, false},
+        {"select focus during type-ahead", CMD_SELECT_FOCUS, type_ahead_unselected, 0, true},
+        {"toggle focus during type-ahead", CMD_TOGGLE_FOCUS_SELECTION, type_ahead, 0, true},
+        {"toggle focus", CMD_TOGGLE_FOCUS_SELECTION, none, 1, false},
+        {"invert", CMD_INVERT_SELECTION, none, 1, false},
+        {"focus highest run count", CMD_FOCUS_HIGHEST_RUN_COUNT_RESULT, none, 1, false},
+        {"focus last run", CMD_FOCUS_LAST_RUN_RESULT, none, 1, false},
+        {"focus result list", CMD_FOCUS_RESULT_LIST, none, 1, false},
+        {"preview focus", CMD_FOCUS_PREVIEW, none, 1, false},
+        {"name column cannot be hidden", CMD_TOGGLE_NAME_COLUMN, none, 1, true},
+        {"size a column: acts, not handled", CMD_FIT_NAME_COLUMN, none, 0, false},
+        {"no such id", 40070, none, 0, true},
+        {"zero", 0, none, 0, true},
+        {"above the ranges", CMD_HISTORY_FIRST + CMD_RANGE_SIZE, none, 0, true},
+        {"bookmark out of range", CMD_BOOKMARK_FIRST, none, 0, true},
+        {"history entry out of range", CMD_HISTORY_FIRST + 5, history_empty, 1, true},
     };
     ui_window *w = window_with_selection();
     for (const Case &c : cases) {
@@ -166,15 +206,15 @@
         set(allow_delete, 1);
         set(search_history_enabled, 1);
         set_text(custom_verb01, "");
-        // Each row starts from the same state, because earlier commands may have changed the
-        // selection, the focus or the type-ahead. The log is emptied after this reset and before
-        // prepare.
+        // Each row starts from the same selection, focus and type-ahead, because earlier commands
+        // may have changed them.
         w->type_ahead_length = 0;
         result_source_deselect_all(w);
         result_source_select_result(w, 1);
         result_source_itemref_set(w, UI_ITEMREF_FOCUS, 1);
-        take_interim_log();
         c.prepare(*this, w);
+        // Taken after prepare, so that what the row itself sets up does not count as a change.
+        WindowState before = state_of(w);
         // Kept to show that no command in the table changes the name column's place, not even the
         // one that toggles it and answers handled.
         int column_before = w->column_map[UI_COLUMN_NAME];
@@ -182,14 +222,10 @@
         // The rename edit must be gone when the command returns, or the next row would run with a
         // rename still open.
         EXPECT_EQ(nullptr, w->rename_edit);
-        std::string log = take_interim_log();
-        if (c.function) {
-            std::string call = first_call(log, c.function);
-            if (*c.arguments) {
-                EXPECT_NE(std::string::npos, call.find(c.arguments)) << call;
-            } else {
-                EXPECT_FALSE(call.empty());
-            }
+        // The answer cannot tell a command that did nothing from one that acted, so the rows that
+        // must do nothing are compared with the state from before.
+        if (c.leaves_alone) {
+            EXPECT_EQ(before, state_of(w));
         }
         EXPECT_EQ(column_before, w->column_map[UI_COLUMN_NAME]);
     }
@@ -347,10 +383,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        WindowState before = state_of(w);
         // Emptied per row, so the count below belongs to one command.
         fake.clear_log();
         EXPECT_EQ(c.handled, ui_command(w, command_id(c.id)));
         EXPECT_EQ(c.searches, (int)searches().size());
+        // A command that does not search has changed nothing, which for the locked options has to
+        // hold at once and not only after regex is off again.
+        if (c.searches == 0) {
+            EXPECT_EQ(before, state_of(w));
+        }
     }
     // The two set commands sent under regex must not have been remembered: after regex is switched
     // off, both options are still off.
@@ -417,8 +459,11 @@
     ui_window *w = create_on_fake();
     EXPECT_EQ(1, ui_command(w, command_id(CMD_BOOKMARK_FIRST)));
     EXPECT_STREQ("marked text", w->search);
-    // One bookmark was added, so the second id has nothing to open and answers not handled.
+    // One bookmark was added, so the second id has nothing to open: it answers not handled and
+    // leaves the window as the first bookmark made it.
+    WindowState before = state_of(w);
     EXPECT_EQ(0, ui_command(w, command_id(CMD_BOOKMARK_FIRST + 1)));
+    EXPECT_EQ(before, state_of(w));
 
     commit(w, "first");
     commit(w, "second");
@@ -429,9 +474,64 @@
     EXPECT_STREQ("first", w->search);
     EXPECT_EQ(1, ui_command(w, command_id(CMD_HISTORY_FIRST)));
     EXPECT_STREQ("third", w->search);
-    // A number beyond the stored entries is handled but leaves the search text as it was.
+    // A number beyond the stored entries is handled but leaves the search text, and the rest of
+    // the window, as it was.
+    before = state_of(w);
     EXPECT_EQ(1, ui_command(w, command_id(CMD_HISTORY_FIRST + CMD_RANGE_SIZE - 1)));
     EXPECT_STREQ("third", w->search);
+    EXPECT_EQ(before, state_of(w));
+}
+
+TEST_F(Commands, BookmarkChangesOnlyThePartsItNames)
+{
+    struct Case {
+        const char *what;
+        uint32_t flags;
+        std::function<void(WindowState &)> change;  // turns the state before into the expected one
+    };
+    // Every bookmark carries the same search, filter and sort, and its presence bits alone say
+    // which parts count. The rows walk one window. The filter and the search come last, so until
+    // then the window differs from what the bookmarks carry and a part applied by mistake shows.
+    // Whole word and diacritics are off again before regex, which locks them, comes on.
+    const Case cases[] = {
+        {"values without presence bits",
+         BOOKMARK_MATCH_WHOLE_WORD | BOOKMARK_MATCH_DIACRITICS | BOOKMARK_REGEX | BOOKMARK_SORT_DESCENDING,
+         [](WindowState &) {}},
+        {"whole word on", BOOKMARK_HAS_MATCH_WHOLE_WORD | BOOKMARK_MATCH_WHOLE_WORD,
+         [](WindowState &s) { s.match_whole_word = 1; }},
+        {"whole word off", BOOKMARK_HAS_MATCH_WHOLE_WORD, [](WindowState &s) { s.match_whole_word = 0; }},
+        {"diacritics on", BOOKMARK_HAS_MATCH_DIACRITICS | BOOKMARK_MATCH_DIACRITICS,
+         [](WindowState &s) { s.match_diacritics = 1; }},
+        {"diacritics off", BOOKMARK_HAS_MATCH_DIACRITICS, [](WindowState &s) { s.match_diacritics = 0; }},
+        {"regex on", BOOKMARK_HAS_REGEX | BOOKMARK_REGEX, [](WindowState &s) { s.match_regex = 1; }},
+        {"regex off", BOOKMARK_HAS_REGEX, [](WindowState &s) { s.match_regex = 0; }},
+        {"sort descending", BOOKMARK_HAS_SORT | BOOKMARK_SORT_DESCENDING,
+         [](WindowState &s) {
+             s.sort_column = UI_COLUMN_DATE_ACCESSED;
+             s.sort_ascending = 0;
+         }},
+        {"sort ascending", BOOKMARK_HAS_SORT, [](WindowState &s) { s.sort_ascending = 1; }},
+        {"filter", BOOKMARK_HAS_FILTER, [](WindowState &s) { s.filter = "AUDIO"; }},
+        {"search", BOOKMARK_HAS_SEARCH, [](WindowState &s) { s.search = "marked text"; }},
+    };
+    ui_window *w = create_on_fake();
+    // Another column than the bookmarks name, so that a sort shows.
+    listview_set_sort(w, UI_COLUMN_SIZE, 1, 0);
+    int id = CMD_BOOKMARK_FIRST;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each bookmark goes to the end of the list, so the next id is the one that opens it.
+        bookmark_list_add(&bookmark_head, &bookmark_tail, c.what, c.flags, UI_COLUMN_DATE_ACCESSED, -1,
+                          "AUDIO", "marked text", 0, "", "", 0, "", 0, 0);
+        WindowState expected = state_of(w);
+        c.change(expected);
+        EXPECT_EQ(1, ui_command(w, command_id(id++)));
+        WindowState after = state_of(w);
+        // The selection belongs to the results, which a new search may replace, and is no part of
+        // a bookmark.
+        after.selection = expected.selection;
+        EXPECT_EQ(expected, after);
+    }
 }
 
 TEST_F(Commands, OnTopModesAndWhileSearchingFollowsTheText)
@@ -457,8 +557,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        WindowState expected = state_of(w);
+        expected.ontop = c.mode_after;
         EXPECT_EQ(1, ui_command(w, command_id(c.id)));
         EXPECT_EQ(c.mode_after, w->ontop);
+        // The mode is the one thing that changes.
+        EXPECT_EQ(expected, state_of(w));
         EXPECT_EQ(c.topmost_after, topmost());
     }
     // With text already in the search, choosing the mode puts the window on top at once, without
@@ -493,8 +597,12 @@
         // Written straight into the window, so each row starts from its own zoom and not from the
         // result of the row before.
         w->zoom = c.start;
+        WindowState expected = state_of(w);
+        expected.zoom = c.after;
         EXPECT_EQ(1, ui_command(w, command_id(c.id)));
         EXPECT_EQ(c.after, w->zoom);
+        // The zoom is the one thing that changes, and at a bound not even that.
+        EXPECT_EQ(expected, state_of(w));
     }
 }
 
